A misplaced or misnumbered line in configs.def compiles without complaint today. The mistake shows only when a program first asks for the configuration tables, and an assertion then ends the run. Rows whose addresses do not ascend within a table are not noticed at all, although the header promises ascending addresses.

Both kinds of mistake should stop the build with a message that says which rule is broken, so that a bad device list cannot reach a user. With a well-formed list, the tables, the device keys and the lookups must give what they give now.

`Build` walks `kConfigRecords` and turns the records into tables, rows, settings, values and device keys. Each record is interpreted by its position: a row belongs to the last table, a setting to the last row, and a value to the last setting. The code therefore asserts that the parent exists before it calls `back()`. It also asserts that a table record carries the next table number, and that a key refers to a table that has already been read.

Those conditions are right, but they are tested at the wrong time. The records come from configs.def, which is compiled in, so whether they are well formed is settled once the program is built. `KV_ASSERT` still tests them at run time, and it stays active in every build. A mistake in the list therefore passes the compiler and ends the first run that needs the database. The assembler reaches it through `FindConfigTable` with a key made from the processor name, so even a user whose device is described correctly is stopped by a mistake in another device's lines.

The second fault is a missing condition. The header describes `ConfigByteTable` as having ascending addresses, yet the row case checks only that some table exists and then appends the row. Suppose a table has a row at address 5 followed by a row at address 4. Today both are stored in that order, no assertion fires, and any code that trusts the header gets a table that breaks its promise.

I want one constexpr pass over `kConfigRecords` that returns the first fault it meets, followed by a `static_assert` for each kind of fault. The pass needs little state: the number of tables so far, whether the current table has a row, whether the current row has a setting, and the address of the current row. This needs loops in a constexpr function, which C++14 allows. The file already depends on C++14, because `Build` brace-initializes structs that have default member initializers.

The smaller alternative is to add an address assertion to the row case and leave the rest alone. That would catch the second fault, but again only at run time, and it would add another way for a run to end over something the user cannot mend. Keeping the run-time assertions beside the compile-time pass would state the same rules twice, so `Build` can drop them and rely on the earlier check. The include of platform/Assert.h then has no purpose here and goes as well.

The state has to be reset exactly where the present assertions imply it. A new table clears both flags, because a setting directly after it has no row to belong to. A new row clears the setting flag, because its `Settings` vector starts empty. A key changes nothing. For example, if table 0 has been read and the next table record says 2, the present code compares 2 with a size of 1 and the assertion fails at run time. The new pass compares 2 with a count of 1 and returns `TableNumber`, so the compilation fails with the message about table numbering.

In the case of the rows at 5 and 4, the pass has address 5 stored when it meets 4. Since 4 is not greater than 5, it returns `RowAddress`. I also reject an equal address, because two rows at one address would describe the same configuration byte twice. The comparison applies only when the current table already has a row, so the first row may have any address, including 0, and a new table may start lower than the previous one ended. This is the one rule that is new for the data, so configs.def still has to be checked against it, though it probably complies, given what the header says.

Compilers limit how much work a constant expression may do. The pass visits each record once and does a few comparisons for it, and its result is kept in `kRecordFault`, so the separate `static_assert` lines do not repeat the walk. That probably stays well within the default limits even for a long list. The messages name the broken rule but not the offending line, which is no worse than today, since the assertions do not identify the record either.

For well-formed records `Build` performs the same insertions in the same order, so the existing expectations on the numbers of keys and tables and on particular lookups should hold unchanged. A malformed list cannot be fed in by an ordinary test, because the pass reads the compiled-in records. What a test can usefully pin down is the result: within every table that `ConfigTables` returns, each address is greater than the one before it.

@@ -1,6 +1,4 @@
 #include "assembler/ConfigDatabase.h"
-
-#include "platform/Assert.h"
 
 namespace brevik {
 
@@ -29,34 +27,85 @@
 #undef CONFIG_KEY
 };
 
+// The ways in which a line of configs.def can be wrong for its place.
+enum class RecordFault {
+  None,
+  TableNumber,
+  RowPlace,
+  RowAddress,
+  SettingPlace,
+  ValuePlace,
+  KeyTable,
+};
+
+// The fault of the first faulty record. Evaluated by the compiler, so that a bad
+// configs.def stops the build and not the first run that needs the database.
+constexpr RecordFault FindRecordFault() {
+  uint32_t tables = 0;
+  uint32_t address = 0;      // of the current row
+  bool haveRow = false;      // in the current table
+  bool haveSetting = false;  // in the current row
+  for (const ConfigRecord& r : kConfigRecords) {
+    switch (r.Kind) {
+      case 'T':
+        if (r.First != tables) return RecordFault::TableNumber;
+        ++tables;
+        haveRow = false;
+        haveSetting = false;
+        break;
+      case 'R':
+        if (tables == 0) return RecordFault::RowPlace;
+        if (haveRow && r.First <= address) return RecordFault::RowAddress;
+        address = r.First;
+        haveRow = true;
+        haveSetting = false;
+        break;
+      case 'S':
+        if (!haveRow) return RecordFault::SettingPlace;
+        haveSetting = true;
+        break;
+      case 'V':
+        if (!haveSetting) return RecordFault::ValuePlace;
+        break;
+      default:
+        if (r.First >= tables) return RecordFault::KeyTable;
+        break;
+    }
+  }
+  return RecordFault::None;
+}
+
+constexpr RecordFault kRecordFault = FindRecordFault();
+static_assert(kRecordFault != RecordFault::TableNumber, "configs.def: tables not numbered 0, 1, 2...");
+static_assert(kRecordFault != RecordFault::RowPlace, "configs.def: row before the first table");
+static_assert(kRecordFault != RecordFault::RowAddress, "configs.def: row addresses do not ascend");
+static_assert(kRecordFault != RecordFault::SettingPlace, "configs.def: setting without a row");
+static_assert(kRecordFault != RecordFault::ValuePlace, "configs.def: value without a setting");
+static_assert(kRecordFault != RecordFault::KeyTable, "configs.def: key of a table not yet listed");
+
 struct Database {
   std::vector<ConfigByteTable> Tables;
   std::vector<ConfigDeviceKey> Keys;
 };
 
+// Relies on the checks above: every back() here has an element to return.
 Database Build() {
   Database db;
   for (const ConfigRecord& r : kConfigRecords) {
     switch (r.Kind) {
       case 'T':
-        KV_ASSERT(r.First == db.Tables.size());
         db.Tables.emplace_back();
         break;
       case 'R':
-        KV_ASSERT(!db.Tables.empty());
         db.Tables.back().push_back({r.First, r.Second, {}});
         break;
       case 'S':
-        KV_ASSERT(!db.Tables.empty() && !db.Tables.back().empty());
         db.Tables.back().back().Settings.push_back({r.Name, r.First, {}});
         break;
       case 'V':
-        KV_ASSERT(!db.Tables.empty() && !db.Tables.back().empty() &&
-                  !db.Tables.back().back().Settings.empty());
         db.Tables.back().back().Settings.back().Values.push_back({r.Name, r.First});
         break;
       default:
-        KV_ASSERT(r.First < db.Tables.size());
         db.Keys.push_back({r.Name, r.First});
         break;
     }
